When a check in the worker progress frame tests fails, the output shows only the compared values. It does not say which messages the worker posted, whether a wait ran its full two seconds, or what the status log held. A failed test should show this, so that a lost message can be told from a wrong text. Passing tests stay quiet and no check changes.

PostFromWorker posts a message from a second thread and then pumps events until the log page's line count or the number of boxes changes, for at most two seconds. If neither changes, the loop simply ends and the helper returns as if the message had been handled. The next check then compares an old last line with the expected one. From that output nobody can tell whether the frame never took the message, took it and logged a different text, or took it without logging anything.

The smallest remedy would be to fail as soon as the deadline passes. I decide against it, because the loop watches only lines and boxes. A progress message may well change just the progress bar, so running into the deadline is probably legitimate for some of the posts, and a hard failure there could break a test that is right today. Instead I keep a record of each post and print the records only when the test has failed. The wait condition and its limit stay as they are.

Each record holds the id and wParam in hexadecimal, since flags in the high bits are easier to read that way, then lParam and the text if there is one. After that come the numbers of new lines and boxes, the time spent in the loop, the message pane's text and whether progress is shown. The pane and the progress state belong there because the frame changes them as well as the log. I count the lines and boxes after the final PumpEvents call, so the record describes the state that the following checks see. The waiting time is taken before that call, so it measures the loop alone.

Take a post with wParam 0x80000001, lParam 0 and no text that brings one line and no box. At present it leaves no trace beyond the log itself. With the record, a failed test prints "wParam 0x80000001 lParam 0: 1 new lines, 0 new boxes" for it, followed by a short waiting time. If the same message is lost, the helper returns silently today, whereas the record shows 0 new lines, 0 new boxes and a wait of about 2000 ms.

The report belongs in TearDown, before AppFixture::TearDown, because the fixture finishes and destroys the application there and the log widget would probably go with it. TearDown also runs when SetUp fails, so the report has to be skipped while log is still null. The whole log comes from toPlainText, which shows a line that arrived late or in the wrong order. I write to std::cerr rather than add another failure, so the failure count still reflects the checks alone. No new test is needed; temporarily breaking one expected text is enough to look at the report.

@@ -15,7 +15,11 @@
 #include <QTest>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,36 @@
         });
         worker.join();
         // The frame handles it on the next turn of the loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < deadline && log->LogPage()->GetCount() == before && boxes.size() == boxesBefore)
             qbtest::PumpEvents(20);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         qbtest::PumpEvents(20);
+        // What came of it, for the report of a failed test. No line and no box
+        // is not an error here: a message may change the progress only.
+        std::ostringstream post;
+        post << "id 0x" << std::hex << id << " wParam 0x" << wParam << std::dec << " lParam " << lParam;
+        if (text) post << " text \"" << text << '"';
+        post << ": " << log->LogPage()->GetCount() - before << " new lines, "
+             << boxes.size() - boxesBefore << " new boxes, waited " << waited.count() << " ms, message pane \""
+             << Frame()->GetStatusBar()->MessageText().toStdString() << "\", progress "
+             << (Frame()->IsStatusProgressShown() ? "shown" : "hidden");
+        posts.push_back(post.str());
+    }
+    // A failed test shows the posted messages and the whole status log, while
+    // the frame still exists.
+    void TearDown() override {
+        if (HasFailure() && log) {
+            std::cerr << "Messages posted by the worker: " << posts.size() << '\n';
+            for (const std::string& post : posts) std::cerr << "  " << post << '\n';
+            std::cerr << "Status log:\n" << log->toPlainText().toStdString() << std::endl;
+        }
+        AppFixture::TearDown();
     }
     std::string LastLine(int* kind) const { return log->LastLine(kind).mid(11).toStdString(); }
     CStatusLog* log = nullptr;
+    std::vector<std::string> posts;   // one description per PostFromWorker
 };
 
 TEST_F(WorkerProgressFrameTest, MessagesBecomeLinesProgressAndBoxes) {
